The tests of the row grids leave two things open. The bank number colouring is only checked on g1, although g3 is drawn by the same rule. The marks of a checked draw, set with SetDrawMarks, are not checked at all.

Please cover both. The tests should pin down which cells count as drawn or extra, where marking stops, what a later or empty draw does, and that the marks really reach the painted cells, including over a bank number. Players read their hits from these marks, so a silent mistake there would mislead them. Every existing check must stay.

The row grids have two kinds of colouring: the light green tint for chosen bank numbers and the marks of a checked draw. The present rowGridTintsBankNumbers sets up a single StringGrid with G1Fuellen and checks the tint there. It never calls SetDrawMarks, so a mistake in the marks passes through this test unnoticed.

The first gap is g3. UseRowGridDrawing is the drawing rule for both g1 and g3, and g3 has different column widths, as g3SetUp shows with 26 for column 1 against 40 for g1's column 5. The checks on the tint hold for either grid without changing a single expected value, so the natural step is to run the same body once per grid rather than to write a copy of it.

I do that with a small data table holding a bool named isG3, filled by AddRowGrids and consumed by SetUpRowGrid. Function pointers in the table would also work, but they need a registered type for QFETCH, while a bool works directly. Inside the test the variable g1 becomes grid, because the old name would be wrong for the second data row.

The second gap is the marks. StringGrid documents them as follows: in columns 1 to lastNumberColumn a cell holding a drawn number is amber, one holding the extra number is light blue, columns further right are drawn white, and an empty draw removes the marks. CellMark reports the state of one cell, so the logic can be tested without reading any pixels.

For that logic I fill columns 0 to 5 of row 1 with 3, 3, 9, 5, 7 and 3, then set the draw 3 and 7 with extra number 9 and last number column 4. Columns 1 and 4 must report Drawn, column 2 Extra and column 3 None. Columns 0 and 5 both hold a drawn 3 and still have to report None, which pins both ends of the column range. The empty cell in row 2 must report None as well.

A mark belongs to the text that a cell holds now, not to the text it held when the draw was set. So I overwrite the 5 in column 3 with 7 after SetDrawMarks and expect Drawn. That matters in practice because the grids can be refilled while a draw is set.

Next I replace the draw with the single number 9 and no extra number. The cell holding 9 changes from Extra to Drawn, and the 3 in column 1 loses its mark, so a merge of the old draw with the new one would fail. Finally an empty NumberSet is passed together with extra number 9. HasDrawMarks must be false and the cell holding 9 must be None, so the extra number cannot survive on its own.

Pixels still need a check, because CellMark could be right while the painting ignores it. DrawnColour reads the point 2 pixels in from the left and one above the bottom pixel row. That suits a plain fill, but a marked cell has a frame, and the point is close enough to the edge that it could land on the frame instead of the fill.

I therefore split the grabbing into CellImage, which returns just the cell's part of the viewport, and let two functions choose the point. DrawnColour keeps its position: for a cell rectangle with top 0 and height 16, rect.bottom() - 1 is 14, and image.height() - 2 is 14 too. The horizontal offset stays 2. InnerColour reads 6 pixels in at half height, which should be clear of the frame and, in a 40-pixel column with one digit, also clear of the centred text.

That second point needs a reasonably wide cell, so I run the painted marks on g1 only and say so in the comment on InnerColour. The marking logic runs on both grids, and so do the bank colours, whose DrawnColour point is 2 pixels from the left edge and should stay clear of a single centred digit even in g3's narrower cells.

I do not write exact RGB values for amber and light blue. The documentation names the colours without numbers, so I check what the names imply: amber has more red than blue, light blue has more blue than red. The bank green is 179, 255, 179, with red equal to blue, so it fails both comparisons, and so does white. A missing mark therefore cannot slip through.

The painted case also combines the two colourings. With 7 as a bank number, columns 1 and 4 both hold 7 and are green at first. After a draw of 7 with extra number 9 and last number column 3, column 1 must turn amber and column 4 must be white, because it now stands for a match count. The 5 in column 3 stays white. After ClearDrawMarks the two cells with 7 must be green again and the 9 white.

A few smaller checks belong to the same purpose. Both row grids should start without draw marks, so g1SetUp and g3SetUp assert that. g3SetUp also gains the column count 11 and the captions Reihe and Z. 10, since g3 now takes part in the shared tests. In the ClearCells test I mark the 12 in column 4 and expect the mark to be gone once the cell is empty; I do not assert whether the draw itself stays set, because nothing documented settles that.

One more case I leave alone on purpose is a number that is both drawn and extra. Which mark wins is not documented, and such a draw is probably refused before it reaches the grid, so an expectation there would only freeze an accident. I include rows/number_set.h directly because the test now builds NumberSet values itself. Nothing outside the tests changes, and the expectations for g1's bank colours keep their cells and values.

@@ -1,8 +1,10 @@
-// The three row grids: their fixed set-up and the colours their cells are drawn with.
+// The three row grids: their fixed set-up, the colours their cells are drawn with and the marks
+// of a checked draw.
 #include <QImage>
 #include <QTest>
 
 #include "app/context.h"
+#include "rows/number_set.h"
 #include "widgets/grid_setup.h"
 #include "widgets/string_grid.h"
 
@@ -13,8 +15,8 @@
     Q_OBJECT
 
   private:
-    // The colour drawn in the middle of a cell's left margin, below its text.
-    static QColor DrawnColour(StringGrid& grid, int column, int row) {
+    // The picture of one body cell, with the cell's top left corner at (0, 0).
+    static QImage CellImage(StringGrid& grid, int column, int row) {
         // Sizing and showing the grid, then a one-millisecond wait that lets pending events run,
         // gives the viewport a layout before the cell rectangle is measured and the viewport is
         // grabbed.
@@ -22,10 +24,35 @@
         grid.show();
         QTest::qWait(1);
         // Grid row r is read from model row r - 1 while the column is used as is, so
-        // DrawnColour(g1, 2, 1) measures model index (0, 2).
+        // CellImage(g1, 2, 1) shows model index (0, 2).
         const QRect rect = grid.visualRect(grid.model()->index(row - 1, column));
-        const QImage image = grid.viewport()->grab().toImage();
-        return image.pixelColor(rect.left() + 2, rect.bottom() - 1);
+        return grid.viewport()->grab().toImage().copy(rect);
+    }
+
+    // The colour drawn in the middle of a cell's left margin, below its text.
+    static QColor DrawnColour(StringGrid& grid, int column, int row) {
+        const QImage image = CellImage(grid, column, row);
+        return image.pixelColor(2, image.height() - 2);
+    }
+
+    // The colour drawn further inside, between the frame of a draw mark and the centred text.
+    // This needs a wide column and a short text, such as one digit in g1.
+    static QColor InnerColour(StringGrid& grid, int column, int row) {
+        const QImage image = CellImage(grid, column, row);
+        return image.pixelColor(6, image.height() / 2);
+    }
+
+    // One data row for each of the two grids that hold rows of numbers.
+    static void AddRowGrids() {
+        QTest::addColumn<bool>("isG3");
+        QTest::newRow("g1") << false;
+        QTest::newRow("g3") << true;
+    }
+    static void SetUpRowGrid(StringGrid& grid, bool isG3) {
+        if (isG3)
+            G3Fuellen(&grid);
+        else
+            G1Fuellen(&grid);
     }
 
   private slots:
@@ -44,6 +71,7 @@
         QCOMPARE(g1.Cell(10, 0), QStringLiteral("  Z. 10"));
         QCOMPARE(g1.columnWidth(5), 40);
         QCOMPARE(g1.rowHeight(3), 16);
+        QVERIFY(!g1.HasDrawMarks());
     }
 
     // Language 0 gives the German caption and 1 the English one; every other caption checked below
@@ -89,37 +117,105 @@
         G3Fuellen(&g3);
         // Unlike g1, the column captions here have no leading spaces.
         QCOMPARE(g3.RowCount(), 40);
+        QCOMPARE(g3.ColCount(), 11);
+        QCOMPARE(g3.Cell(0, 0), QStringLiteral("Reihe"));
         QCOMPARE(g3.Cell(3, 0), QStringLiteral("Z. 3"));
+        QCOMPARE(g3.Cell(10, 0), QStringLiteral("Z. 10"));
+        QVERIFY(!g3.HasDrawMarks());
         QCOMPARE(g3.columnWidth(0), 40);
         QCOMPARE(g3.columnWidth(1), 26);
         QCOMPARE(g3.columnWidth(10), 34);
     }
 
     // With bank number 7 chosen every cell holding 7 is light green, the others white; the
-    // rule reads the bank numbers at each repaint.
+    // rule reads the bank numbers at each repaint. g1 and g3 are drawn by the same rule.
+    void rowGridTintsBankNumbers_data() { AddRowGrids(); }
     void rowGridTintsBankNumbers() {
+        QFETCH(bool, isG3);
         RowStore rows;
+        StringGrid grid;
+        SetUpRowGrid(grid, isG3);
+        // The drawing rule is bound to this RowStore object, so adding to rows.BankSet later
+        // changes the fill without attaching the rule again.
+        UseRowGridDrawing(&grid, rows);
+        grid.SetCell(1, 1, QStringLiteral("3"));
+        grid.SetCell(2, 1, QStringLiteral("7"));
+        grid.SetCell(1, 2, QStringLiteral("7"));
+        // Before any bank number is chosen, a cell holding 7 is still white.
+        QCOMPARE(grid.CellFill(2, 1), QColor(Qt::white));
+        rows.BankSet.Add(7);
+        const QColor green(179, 255, 179);
+        QCOMPARE(grid.CellFill(2, 1), green);
+        QCOMPARE(grid.CellFill(1, 2), green);
+        QCOMPARE(grid.CellFill(1, 1), QColor(Qt::white));
+        // Column 3 of row 1 was never set, so it stays white even with a bank number chosen.
+        QCOMPARE(grid.CellFill(3, 1), QColor(Qt::white));  // empty
+        // Checking the painted pixel as well as CellFill shows that the rule reaches the actual
+        // paint path.
+        QCOMPARE(DrawnColour(grid, 2, 1), green);
+        QCOMPARE(DrawnColour(grid, 1, 1), QColor(Qt::white));
+    }
+
+    // First 3 and 7 are drawn, 9 is the extra number and column 4 is the last number column.
+    void drawMarksFollowTheDraw_data() { AddRowGrids(); }
+    void drawMarksFollowTheDraw() {
+        using Mark = StringGrid::Mark;
+        QFETCH(bool, isG3);
+        StringGrid grid;
+        SetUpRowGrid(grid, isG3);
+        const int numbers[] = {3, 3, 9, 5, 7, 3};
+        for (int column = 0; column < 6; ++column)
+            grid.SetCell(column, 1, QString::number(numbers[column]));
+        QCOMPARE(grid.CellMark(1, 1), Mark::None);
+        grid.SetDrawMarks(NumberSet{3, 7}, 9, 4);
+        QVERIFY(grid.HasDrawMarks());
+        QCOMPARE(grid.CellMark(1, 1), Mark::Drawn);
+        QCOMPARE(grid.CellMark(2, 1), Mark::Extra);
+        QCOMPARE(grid.CellMark(3, 1), Mark::None);
+        QCOMPARE(grid.CellMark(4, 1), Mark::Drawn);
+        // Columns 0 and 5 hold a drawn 3 too but lie outside the number columns.
+        QCOMPARE(grid.CellMark(0, 1), Mark::None);
+        QCOMPARE(grid.CellMark(5, 1), Mark::None);
+        QCOMPARE(grid.CellMark(1, 2), Mark::None);  // empty
+        // The mark goes by the text the cell holds now.
+        grid.SetCell(3, 1, QStringLiteral("7"));
+        QCOMPARE(grid.CellMark(3, 1), Mark::Drawn);
+        // A later draw replaces the earlier one; this one has no extra number.
+        grid.SetDrawMarks(NumberSet{9}, 0, 4);
+        QCOMPARE(grid.CellMark(1, 1), Mark::None);
+        QCOMPARE(grid.CellMark(2, 1), Mark::Drawn);
+        // An empty draw removes the marks, whatever extra number comes with it.
+        grid.SetDrawMarks(NumberSet(), 9, 4);
+        QVERIFY(!grid.HasDrawMarks());
+        QCOMPARE(grid.CellMark(2, 1), Mark::None);
+    }
+
+    // A drawn number is painted amber, also when it is a bank number, and the extra number light
+    // blue. Column 4, right of the last number column, is white although it holds a 7.
+    void drawMarksArePainted() {
+        const QColor green(179, 255, 179);
+        const QColor white(Qt::white);
+        RowStore rows;
+        rows.BankSet.Add(7);
         StringGrid g1;
         G1Fuellen(&g1);
-        // The drawing rule is bound to this RowStore object, so adding to rows.BankSet later
-        // changes the fill without attaching the rule again.
         UseRowGridDrawing(&g1, rows);
-        g1.SetCell(1, 1, QStringLiteral("3"));
-        g1.SetCell(2, 1, QStringLiteral("7"));
-        g1.SetCell(1, 2, QStringLiteral("7"));
-        // Before any bank number is chosen, a cell holding 7 is still white.
-        QCOMPARE(g1.CellFill(2, 1), QColor(Qt::white));
-        rows.BankSet.Add(7);
-        const QColor green(179, 255, 179);
-        QCOMPARE(g1.CellFill(2, 1), green);
-        QCOMPARE(g1.CellFill(1, 2), green);
-        QCOMPARE(g1.CellFill(1, 1), QColor(Qt::white));
-        // Column 3 of row 1 was never set, so it stays white even with a bank number chosen.
-        QCOMPARE(g1.CellFill(3, 1), QColor(Qt::white));  // empty
-        // Checking the painted pixel as well as CellFill shows that the rule reaches the actual
-        // paint path.
-        QCOMPARE(DrawnColour(g1, 2, 1), green);
-        QCOMPARE(DrawnColour(g1, 1, 1), QColor(Qt::white));
+        const int numbers[] = {7, 9, 5, 7};
+        for (int column = 1; column <= 4; ++column)
+            g1.SetCell(column, 1, QString::number(numbers[column - 1]));
+        QCOMPARE(InnerColour(g1, 1, 1), green);
+        QCOMPARE(InnerColour(g1, 4, 1), green);
+        g1.SetDrawMarks(NumberSet{7}, 9, 3);
+        const QColor drawn = InnerColour(g1, 1, 1);
+        const QColor extra = InnerColour(g1, 2, 1);
+        QVERIFY(drawn.red() > drawn.blue());
+        QVERIFY(extra.blue() > extra.red());
+        QCOMPARE(InnerColour(g1, 3, 1), white);
+        QCOMPARE(InnerColour(g1, 4, 1), white);
+        g1.ClearDrawMarks();
+        QCOMPARE(InnerColour(g1, 1, 1), green);
+        QCOMPARE(InnerColour(g1, 2, 1), white);
+        QCOMPARE(InnerColour(g1, 4, 1), green);
     }
 
     // Percentage rows (2, 4) default to the tint and count rows (1) to white. Green marks a full
@@ -165,13 +261,16 @@
     }
 
     // ClearCells empties only the body. Row 0 captions and column 0 survive, as the "1" written
-    // into column 0 shows.
+    // into column 0 shows. An emptied cell has no draw mark any more.
     void clearCellsKeepsHeadersAndRowNumbers() {
         StringGrid g1;
         G1Fuellen(&g1);
         g1.SetCell(0, 1, QStringLiteral("1"));
         g1.SetCell(4, 1, QStringLiteral("12"));
+        g1.SetDrawMarks(NumberSet{12}, 0, 10);
+        QCOMPARE(g1.CellMark(4, 1), StringGrid::Mark::Drawn);
         g1.ClearCells();
+        QCOMPARE(g1.CellMark(4, 1), StringGrid::Mark::None);
         QCOMPARE(g1.Cell(4, 1), QString());
         QCOMPARE(g1.Cell(0, 1), QStringLiteral("1"));
         QCOMPARE(g1.Cell(4, 0), QStringLiteral("  Z. 4"));
